The code that lays out the window for ZIP archive, file copy and file sync repeats itself. The sync panel, the filter frames, the archive options and the choice of destinations are each spelled out control by control in two or three modes. The modes, frame heights and caption texts are bare numbers. Whoever adds a control to one of these groups must find every copy, and a missed copy leaves a control showing in the wrong mode. State each of these groups once and give the numbers names. What the window shows in each mode must stay exactly as it is.

The window has three backup modes, and `optBuMode_Click` picks the layout for one of them. ZIP archive and file copy first run `applyCommonModeLayout` and then a function of their own, while file sync runs only `applySyncModeLayout`. Nothing resets the window between modes. Each path therefore has to undo whatever another mode may have left behind, and each mode function carries both its own settings and the reversal of somebody else's.

The reversals are written out by hand. The pair `picSync` and `Label26` is hidden in the common layout and shown in the sync layout. `Frame7`, `Frame5`, `Frame12` and `Frame4` are shown together in the common layout, but the sync layout hides `Frame7` on one line and the other three a few lines later. That split makes it hard to see that the same four frames are meant in both places.

The archive side is repeated more often. `Frame8` and `pctArchive` are switched on in ZIP mode and off in both other modes, always to the same value, yet other statements stand between them in two of the three functions. The destination controls form the fourth group: `chkSendEmail`, `chkFTP`, `chkMedia` and the three setup buttons get one treatment in ZIP mode and the opposite one in file copy mode.

The present lines give the right result, so this is not a bug. The weakness is that a member of a group added in one function and forgotten in another compiles cleanly and shows up only when someone changes modes in a particular order. I want each of the four groups listed in one place, with the mode functions passing only true or false.

The natural form for this is already in the file: `setShown` takes a list of controls and a flag. I add four functions of the same kind beside it in the unnamed namespace, each taking the window and a flag. They need only the window's controls, which are public members, so the class declaration stays as it is. I pass the window as a const reference because the functions change the controls it points to and never the window's own members.

I considered one table with a row per mode and a single routine that applies it. It would read well, but it would leave the four layout functions, which the class already declares, with little or nothing to do. It would also need a "leave alone" value for the destination controls in sync mode, which a plain true or false cannot express. Named groups remove the duplication without either problem.

Some archive-related steps stay in the mode functions: `setTabAvailable`, `showCurrentArchiveRow` and `setModeFrameHeight`. They are members of the class, and `setTabAvailable` and `setModeFrameHeight` are private, so a free function cannot call them. I accept that these calls still appear once per mode, since each is a single line that already names what it controls. In the sync layout I move `showCurrentArchiveRow` next to the other archive lines so that the block reads in the same order as in file copy mode.

The destination group needs care because it does more than show and hide. File copy mode also ticks `chkMedia` through `setChkValue` before disabling it, and it does so after hiding `chkSendEmail` and `chkFTP`. Ticking a box can run a handler, so I keep that exact sequence inside the new function, with the tick made only when the choice is not offered. In ZIP mode the value of `chkMedia` is still left untouched and only its enabled state is set.

File sync does not touch the destination controls today, and I keep it that way. Its media tab is made unavailable as a whole, so the controls on it stay as the previous mode left them. If sync called the destination function with false, it would tick `chkMedia` as well, and a profile could then be saved with a different value. A short comment above the sync layout records that this omission is deliberate.

Order also matters in `setModeFrameHeight`. It chooses the page of `m_modeFrameLower` by asking whether `picSync` is hidden, so the sync panel has to be set before the height. The sync layout respects this today, but nothing says so, and a harmless-looking reordering would bring up the wrong page. I keep the order and state the requirement in the comment above the function.

Next come the bare numbers. The heights 920 and 1830 appear at the calls, and 920 appears again in the comparison that decides whether the lower part is visible. I give both heights names and use the short one in the comparison. A call with 1830 still yields true for `twips > 920`, and a call with 920 still yields false because the comparison is strict. The text numbers 284 and 285 get names in the same way, with unchanged values.

For the modes themselves the run options already have `BackupMode`, whose enumerators are 0, 1 and 2 for ZIP archive, file copy and file sync. I convert `Index` to that type in the switch and include its header directly instead of relying on another header to bring it in. The parameter stays an `int`, because the profile load and the window's own code both call `optBuMode_Click` with an index.

Values outside the range must still do nothing, and the window's tests already call the function with 7 and -1. Today 7 matches none of the cases and reaches `default`, which only breaks. After the conversion, 7 is a valid value of the enumeration type without an enumerator of its own, because a scoped enumeration is based on `int` unless told otherwise. It reaches the same `default`, and so does -1. For `Index` 2 both versions hide the same four frames, show `picSync` and `Label26`, and disable `Frame8`.

Since the outcome is meant to be identical, the existing tests should pass as they are. The most useful check to have is one that walks through the modes in several orders, for instance ZIP to sync to copy and back to ZIP, and compares the visible and enabled state of each group after every step. It should also pin that going from ZIP to sync leaves a clear `chkMedia` clear, while going to file copy ticks it. Whether the present tests already cover those two transitions still has to be checked.

@@ -19,11 +19,20 @@
 #include "Events.h"
 #include "QEV_Language.h"
 #include "Quillaro_Sub.h"
+#include "RunOptions.h"
 
 namespace {
 
 constexpr int kMediaTab = 3;
 constexpr int kZipOptionsTab = 4;
+
+// The text numbers of the sources tab's caption: with the source list, with the sync folders.
+constexpr int kSourceListText = 284;
+constexpr int kSyncFoldersText = 285;
+
+// The heights of the mode frame in twips (see setModeFrameHeight).
+constexpr int kShortModeFrame = 920;
+constexpr int kTallModeFrame = 1830;
 
 void setShown(std::initializer_list<QWidget*> controls, bool shown)
 {
@@ -31,20 +40,50 @@
         control->setVisible(shown);
 }
 
+// The sync panel of the mode frame and the sync label of the sources tab.
+void setSyncPanelShown(const frmMain_BackUp& window, bool shown)
+{
+    setShown({window.picSync, window.Label26}, shown);
+}
+
+// What narrows a run down to some of the files: the run options and the pattern lists.
+void setFileFiltersShown(const frmMain_BackUp& window, bool shown)
+{
+    setShown({window.Frame7, window.Frame5, window.Frame12, window.Frame4}, shown);
+}
+
+// The frame of the ZIP options and the archive period.
+void setArchiveOptionsOffered(const frmMain_BackUp& window, bool offered)
+{
+    window.Frame8->setEnabled(offered);
+    window.pctArchive->setVisible(offered);
+}
+
+// The choice of destinations with their setup buttons. A mode that offers none has the
+// destination folder ticked; one that does leaves the tick to the user.
+void setDestinationChoiceOffered(const frmMain_BackUp& window, bool offered)
+{
+    setShown({window.chkSendEmail, window.chkFTP}, offered);
+    if (!offered)
+        (void)setChkValue(window.chkMedia, 1);
+    window.chkMedia->setEnabled(offered);
+    setShown({window.cmdSetupMedia, window.cmdSetupFTP, window.cmdSetupEmail}, offered);
+}
+
 } // namespace
 
 void frmMain_BackUp::optBuMode_Click(int Index)
 {
-    switch (Index) {
-    case 0:
+    switch (static_cast<BackupMode>(Index)) {
+    case BackupMode::ZipArchive:
         applyCommonModeLayout();
         applyZipModeLayout();
         break;
-    case 1:
+    case BackupMode::FileCopy:
         applyCommonModeLayout();
         applyCopyModeLayout();
         break;
-    case 2:
+    case BackupMode::FileSync:
         applySyncModeLayout();
         break;
     default:
@@ -54,12 +93,12 @@
 
 void frmMain_BackUp::applyCommonModeLayout()
 {
-    Label1(0)->setText(LangText(284));
+    Label1(0)->setText(LangText(kSourceListText));
     setTabAvailable(kMediaTab, true);
     showSourceListControls(true);
-    setShown({picSync, Label26}, false);
+    setSyncPanelShown(*this, false);
     showRunTotals(true);
-    setShown({Frame7, Frame5, Frame12, Frame4}, true);
+    setFileFiltersShown(*this, true);
     if (QAction* restore = tbTools->findChild<QAction*>(QStringLiteral("Restore")))
         restore->setEnabled(true);
 }
@@ -69,13 +108,10 @@
     load_statistics();
     setTabAvailable(kZipOptionsTab, true);
     showCurrentArchiveRow(true);
-    setModeFrameHeight(920);
-    Frame8->setEnabled(true);
+    setModeFrameHeight(kShortModeFrame);
+    setArchiveOptionsOffered(*this, true);
     frmZipStatistc->setVisible(true);
-    pctArchive->setVisible(true);
-    setShown({chkSendEmail, chkFTP}, true);
-    chkMedia->setEnabled(true);
-    setShown({cmdSetupMedia, cmdSetupFTP, cmdSetupEmail}, true);
+    setDestinationChoiceOffered(*this, true);
 }
 
 // A file copy always goes to the destination folder or the recorder.
@@ -83,29 +119,24 @@
 {
     setTabAvailable(kZipOptionsTab, false);
     showCurrentArchiveRow(false);
-    setModeFrameHeight(1830);
-    Frame8->setEnabled(false);
-    pctArchive->setVisible(false);
-    setShown({chkSendEmail, chkFTP}, false);
-    (void)setChkValue(chkMedia, 1);
-    chkMedia->setEnabled(false);
-    setShown({cmdSetupMedia, cmdSetupFTP, cmdSetupEmail}, false);
+    setModeFrameHeight(kTallModeFrame);
+    setArchiveOptionsOffered(*this, false);
+    setDestinationChoiceOffered(*this, false);
 }
 
+// The media tab is withdrawn as a whole; the choice of destinations on it is left as it stands.
 void frmMain_BackUp::applySyncModeLayout()
 {
-    Label1(0)->setText(LangText(285));
+    Label1(0)->setText(LangText(kSyncFoldersText));
     setTabAvailable(kMediaTab, false);
     setTabAvailable(kZipOptionsTab, false);
+    showSourceListControls(false);
+    setSyncPanelShown(*this, true);
+    showRunTotals(false);
+    setFileFiltersShown(*this, false);
     showCurrentArchiveRow(false);
-    showSourceListControls(false);
-    setShown({picSync, Label26}, true);
-    showRunTotals(false);
-    Frame7->setVisible(false);
-    setModeFrameHeight(1830);
-    Frame8->setEnabled(false);
-    setShown({Frame5, Frame12, Frame4}, false);
-    pctArchive->setVisible(false);
+    setModeFrameHeight(kTallModeFrame);
+    setArchiveOptionsOffered(*this, false);
 }
 
 // The source list and the sync folders share one place on the tab; hiding the list brings
@@ -131,11 +162,12 @@
 }
 
 // A short mode frame shows only the mode buttons and the archive period; a tall one also the
-// copy options, or the sync panel in front of them.
+// copy options, or the sync panel in front of them. Which of the two is read from the sync
+// panel, so a mode shows or hides that panel before it sets the height.
 void frmMain_BackUp::setModeFrameHeight(int twips)
 {
     m_modeFrameLower->setCurrentIndex(picSync->isHidden() ? 0 : 1);
-    m_modeFrameLower->setVisible(twips > 920);
+    m_modeFrameLower->setVisible(twips > kShortModeFrame);
 }
 
 // The page goes insensitive with its tab, so that a screen reader, which reaches the page's
